While a sync runs, the wizard's dispatcher does not say which list it is on or how many are still to come, so a user with several lists ticked cannot judge how far the run has got. The caption of the progress frame, fraProgress, should name the list being converted and give its place in the run, such as "Customers (2 of 5)", and the frame should be repainted as each one starts. The checks and bills of the expenses count separately. A run with a single step shows the name alone. The frame's earlier caption must return however the run ends.

ProcessQueryResponse holds a table of steps, each a flag from the ticked lists and a converter. The loop skips a step whose flag is off or whose converter is empty and calls the others in order. The expenses follow as two calls of GetExpensesFromQB, with pass 1 and then pass 2. Nothing in these lines tells the user that one step has ended and another has begun, although this function is the place that knows the whole sequence.

A converter only knows its own records, so whatever it shows can describe its own progress at best. The position within the run depends on which flags are set and which converters are present, and both are at hand here before the first converter starts. That makes the dispatcher the right place for the count, and it means that no converter has to change.

For the display I choose the caption of fraProgress. The control's header places ProgressBar1 and lblProcess inside that frame, so a caption on the frame reads as a heading for both. The label is the less suitable choice, because the converters probably write their own text into it and would overwrite the name of the list at once. The title of the error box is not suitable either: a response that does not parse is a fault of the whole answer, and a list name in the title would blame whichever list happened to be read first.

The table gets a name for each step, so that the name sits next to the flag and the converter it belongs to. The test for whether a step runs is now needed twice, once to count and once to call, so I make it a member of the step, Runs(). If the condition were written out in both places, the two copies could drift apart and the total would then be wrong. The order of the table stays as it is, since the converters are called in that fixed order.

The total has to be known before the first caption appears. A first loop over the table therefore plans one step for each entry that runs, and two more are planned when bSyncExpense is set and GetExpensesFromQB is present. Entries without a converter are left out of the total, because a count that included them would stop short of its end in a build with some converters missing.

Take a run with employees, customers and expenses ticked and all converters present. Under the present lines the dispatcher makes five converter calls in turn and sets no caption. Under the new lines the captions are "Employees (1 of 5)", "Customers (2 of 5)", "Projects (3 of 5)", "Expenses: checks (4 of 5)" and "Expenses: bills (5 of 5)". Customers account for two steps because the same flag drives the customers converter and the projects converter. With only vendors ticked the total is 1 and the caption is plain "Vendors", since "1 of 1" tells the user nothing.

The caption must not outlive the run. The function leaves early when bAbortSync is set and when bSyncError is set, and a converter may also throw. The index is already released by a small object with a destructor for this reason, so I follow the same pattern: the caption object copies the frame's caption when it is created and puts it back when it is destroyed. It is created before the try block, which means that the restoration also happens after an exception has been caught. On the bSyncError exit the error box comes up while the caption still names the step that failed, which is useful to whoever reads the box.

Each new caption is followed by a Refresh of the frame. A converter can keep the thread busy for a while, and without the repaint the old heading could stay on the screen next to the new list's progress. If the frame is hidden at that moment, the caption is already in place when the frame is next shown. I do not repaint after the restoration, because by then the run is over and there is no progress left to describe.

One point still has to be checked, namely whether any converter sets the caption of fraProgress itself. If one does, its text would replace the step name for the rest of that step, and the frame would return to the caption from before the run instead of keeping the converter's text. The control also has members for a site's own words for customers, employees and projects. I use fixed English names, because I would first have to check whether those words are singular or plural.

A test can build the control with stub converters that record fraProgress.Caption() when they are called. It should pin down the five captions of the example, the bare name for a single step, and a total that leaves out a ticked list whose converter is missing. It should also set a caption before the run and expect it back after a normal end, after a converter sets bAbortSync, after one sets bSyncError and after one throws. The sequence of converter calls should be checked as well, since it has to stay the same.

@@ -1,5 +1,10 @@
 // The wizard's middle step: which lists are ticked, the one query for them, and each ticked list's converter
-// run on the answer in turn (expenses in two passes, checks then bills).
+// run on the answer in turn (expenses in two passes, checks then bills) while the progress frame's caption
+// names the list at work.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/forms/presenter.h"
 #include "platform/xml/element_index.h"
@@ -7,6 +12,37 @@
 #include "sync_control/query_request.h"
 
 namespace brintavel {
+
+namespace {
+
+// The progress frame's caption during a run: the list being converted and its place among the run's steps.
+// The caption that the frame had before comes back however the run ends.
+class StepCaption {
+ public:
+  explicit StepCaption(platform::forms::Frame& frame) : frame_(frame), before_(frame.Caption()) {}
+  ~StepCaption() { frame_.SetCaption(std::move(before_)); }
+  StepCaption(const StepCaption&) = delete;
+  StepCaption& operator=(const StepCaption&) = delete;
+
+  // Adds steps to the total; called for the whole run before its first step.
+  void Plan(int steps) { total_ += steps; }
+  // Names the step that starts now; the only step of a run is shown without a count.
+  void Next(std::string_view name) {
+    ++position_;
+    std::string caption(name);
+    if (total_ > 1) caption += " (" + std::to_string(position_) + " of " + std::to_string(total_) + ")";
+    frame_.SetCaption(std::move(caption));
+    frame_.Refresh();
+  }
+
+ private:
+  platform::forms::Frame& frame_;
+  std::string before_;
+  int position_ = 0;
+  int total_ = 0;
+};
+
+}  // namespace
 
 void BrintavelCtl::SelectSyncLists() {
   ModWizard& m = Module();
@@ -39,6 +75,7 @@
     ModWizard& m;
     ~IndexRelease() { m.responseIndex.reset(); }
   } release{m};
+  StepCaption step_caption(fraProgress);
   try {
     objUploadStream = NewStatementStream();
     // One parse of the response for the whole run, however many converters read it.
@@ -49,14 +86,25 @@
     const struct {
       bool flag;
       const ConverterSet::Converter& converter;
+      std::string_view name;
+      bool Runs() const { return flag && converter; }
     } steps[] = {
-        {m.bSyncEmployees, converters_.GetEmployeesFromQB},   {m.bSyncCustomers, converters_.GetCustomersFromQB},
-        {m.bSyncCustomers, converters_.GetProjectsFromQB},    {m.bSyncClasses, converters_.GetClassesFromQB},
-        {m.bSyncGLAccounts, converters_.GetGLAccountsFromQB}, {m.bSyncTasks, converters_.GetTasksFromQB},
-        {m.bSyncVendors, converters_.GetVendorsFromQB},       {m.bSyncTime, converters_.GetTimeFromQB},
+        {m.bSyncEmployees, converters_.GetEmployeesFromQB, "Employees"},
+        {m.bSyncCustomers, converters_.GetCustomersFromQB, "Customers"},
+        {m.bSyncCustomers, converters_.GetProjectsFromQB, "Projects"},
+        {m.bSyncClasses, converters_.GetClassesFromQB, "Classes"},
+        {m.bSyncGLAccounts, converters_.GetGLAccountsFromQB, "GL accounts"},
+        {m.bSyncTasks, converters_.GetTasksFromQB, "Tasks"},
+        {m.bSyncVendors, converters_.GetVendorsFromQB, "Vendors"},
+        {m.bSyncTime, converters_.GetTimeFromQB, "Time"},
     };
     for (const auto& step : steps) {
-      if (!step.flag || !step.converter) continue;
+      if (step.Runs()) step_caption.Plan(1);
+    }
+    if (m.bSyncExpense && converters_.GetExpensesFromQB) step_caption.Plan(2);
+    for (const auto& step : steps) {
+      if (!step.Runs()) continue;
+      step_caption.Next(step.name);
       step.converter(*this);
       if (bAbortSync) return;
       if (m.bSyncError) return show_error();
@@ -68,10 +116,12 @@
     m.varExpenseTotal = 0;
     if (converters_.GetExpensesFromQB) {
       m.varExpenseCount = 0;
+      step_caption.Next("Expenses: checks");
       converters_.GetExpensesFromQB(*this, 1);
       if (bAbortSync) return;
       m.varExpenseTotal = m.varExpenseCount;
       m.varExpenseCount = 0;
+      step_caption.Next("Expenses: bills");
       converters_.GetExpensesFromQB(*this, 2);
       if (bAbortSync) return;
       m.varExpenseTotal = m.varExpenseCount + m.varExpenseTotal;
